The support code that runs a program for tests repeats itself in small ways. The rule for closing one end of a pipe is written out twice, once for reading and once for writing. The null-ended pointer arrays for the arguments and the environment are built by two identical loops. The loop that gathers the outputs also mixes the handling of a single read with the bookkeeping of which pipes are still open. We want each of these rules stated once and the gathering loop easier to follow. Callers must get the same output, errors and exit codes as today.

The duplication starts in `Pipe`. It holds two plain integers, `read` and `write`, and has one method per integer: `CloseRead` and `CloseWrite`. Both bodies check for a non-negative descriptor, call `::close` and set the integer to -1. The destructor then has to call both methods. The rule really belongs to one end of a pipe, but the code can only express it per named member, so it is written once for each.

The same thing happens at the end of the `SpawnArguments` constructor. One loop pushes `word.data()` for each string in `words_` and then a null pointer into `argv_`. The next loop does exactly that with `variables_` and `envp_`. Anyone who changes how one array is terminated has to remember the other, and a missing null there would let `posix_spawn` run past the end of the array.

The third awkward spot is the body of the polling loop. It declares a buffer, reads, tests the count, appends with a cast, and in the other branch marks the pipe as finished and decrements `open`. The loop's own question is only whether this pipe is still giving data. The details of one `::read` call hide that question.

For the pipe I give each end its own small type, `PipeEnd`, with the descriptor in `fd`, a `Close` method and a destructor that calls it. `Pipe` then just has two members of that type, and its constructor stores the two results of `pipe2` in them. `Pipe` needs no destructor of its own, because its members clean up after themselves. Call sites change from `in.CloseRead()` to `in.read.Close()`, which still says which end is meant.

A smaller alternative would be a free function that takes an `int&`, closes it and resets it. That removes the repeated body, but `Pipe` would keep two forwarding methods and a destructor that must list both ends. Putting ownership into the end itself removes all of that. I also delete copying on `PipeEnd`, since a copy would close the same descriptor a second time. `Pipe` becomes non-copyable as a result, and `RunProgram` only declares its three pipes as locals and never copies them.

Closing stays safe to repeat. If an end holds descriptor 5, `CloseRead` today closes 5 and stores -1, so the later call from the destructor does nothing. `Close` on a `PipeEnd` with `fd` equal to 5 does the same, and the destructor again finds -1. One detail differs: members are destroyed in reverse order, so an end still open at destruction is closed write first and then read, where the present destructor closes read first. When the spawn fails and the function throws, both ends of every pipe belong only to the parent, so that order has no effect on anyone.

The explicit closes in the parent must stay where they are. Its copies of `out.write` and `err.write` have to go before the outputs are gathered, or the reads never reach the end of the pipes. `in.write` has to close after the input is written so that the child sees end of input. Destructors alone would run far too late for this, so I only change the spelling of those calls and keep their order.

For the pointer arrays I add `PointersTo`, which takes a vector of strings and returns their data pointers followed by a null. The constructor assigns its result to `argv_` and then to `envp_`. The parameter has to be a non-const reference: the pointers must refer to the strings that the object owns, and the array type needs `char*`. Taking the vector by value would compile, but it would leave the pointers dangling as soon as the function returns. The existing comment about filling the arrays only after `words_` and `variables_` stop growing still applies, so it stays above the two assignments.

As an example, take a program path `/bin/echo` with the single argument `hi`. Today the first loop gives `argv_` three entries: a pointer to each of the two words and then a null. `PointersTo(words_)` gives the same three entries. With an empty vector both versions would give just the null.

For the reading I add `ReadSome`, which makes one `::read` into a buffer of 4096 bytes. It appends what arrived to the given string and returns true, or returns false when the count is zero or negative. Suppose a pipe holds 5000 bytes and its writer is gone. Today the first read appends 4096 bytes, the second appends 904, and the third gives zero, which sets `fds[i].fd` to -1 and decrements `open`. With `ReadSome` the first two calls return true after the same appends, and the third returns false, which leads to the same two statements.

I keep the loop itself inside `RunProgram`. Moving all of it out would also mean passing both sinks and both descriptors to a function with a single caller, which moves code without making it simpler. The loop should also still poll both pipes together, so I do not replace it with one full read of stdout followed by one of stderr: a child that fills stderr in the meantime could then stall.

Many tests of the command-line tools run through `RunProgram`, so ordinary output and exit codes are already exercised indirectly. The new pieces are internal, so a dedicated test should go through the public functions. The most useful one would run a child that writes more than 4096 bytes to both outputs and check that both strings arrive whole. Another could check that `argv()` and `envp()` of a `SpawnArguments` object each end in a null pointer. Neither depends on the new structure, so both should hold before and after the change.

@@ -21,31 +21,49 @@
 namespace testing_support {
 namespace {
 
+// One end of a pipe. It owns its descriptor, so it cannot be copied.
+struct PipeEnd {
+  int fd = -1;
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // A pipe whose ends close themselves.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  PipeEnd read;
+  PipeEnd write;
   Pipe() {
     int fds[2];
     // O_CLOEXEC keeps these ends out of the child; the dup2 spawn actions give it fresh copies of
     // just the three it uses.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read = fds[0];
-    write = fds[1];
-  }
-  ~Pipe() {
-    CloseRead();
-    CloseWrite();
-  }
-  void CloseRead() {
-    if (read >= 0) ::close(read);
-    read = -1;
-  }
-  void CloseWrite() {
-    if (write >= 0) ::close(write);
-    write = -1;
+    read.fd = fds[0];
+    write.fd = fds[1];
   }
 };
+
+// Pointers to the strings' own characters, with a null at the end as posix_spawn wants it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends what one read gives to `sink`; false at the end of the pipe or on an error.
+bool ReadSome(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -62,10 +80,8 @@
   for (const auto& [name, value] : variables) variables_.push_back(name + "=" + value);
   // The pointer arrays are filled only after words_ and variables_ stop growing, since the
   // pointers point into those strings.
-  for (std::string& word : words_) argv_.push_back(word.data());
-  argv_.push_back(nullptr);
-  for (std::string& variable : variables_) envp_.push_back(variable.data());
-  envp_.push_back(nullptr);
+  argv_ = PointersTo(words_);
+  envp_ = PointersTo(variables_);
 }
 
 std::filesystem::path InstalledProgram(const std::string& name) {
@@ -79,9 +95,9 @@
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write.fd, 2);
 
   const SpawnArguments spawnArguments(program, args, environment);
 
@@ -91,17 +107,17 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
   // The parent drops the child's ends. Without this, its own write ends would keep the output
   // pipes open and the reads below would never see their end.
-  in.CloseRead();
-  out.CloseWrite();
-  err.CloseWrite();
-  if (!input.empty() && ::write(in.write, input.data(), input.size()) < 0) {
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
+  if (!input.empty() && ::write(in.write.fd, input.data(), input.size()) < 0) {
     // The program may have ended without reading; its result tells.
   }
   // Closing the write end gives the child end of input.
-  in.CloseWrite();
+  in.write.Close();
 
   ProgramResult result;
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  pollfd fds[2] = {{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Both pipes are drained together, so a child that fills stderr does not stall while only stdout
@@ -109,11 +125,7 @@
   while (open > 0 && ::poll(fds, 2, -1) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      if (!ReadSome(fds[i].fd, *sinks[i])) {
         fds[i].fd = -1;
         --open;
       }
